Once endpoint_Associate_Trigger has connected an event flag to one of an endpoint's trigger kinds, the legacy interface offers no way to end that connection short of deleting the endpoint. A caller can only replace it with another flag. Passing a null flag to endpoint_Associate_Trigger should disconnect the given kind, ignore the mask, and succeed even if the kind had no trigger. The legacy event that was connected should be cleaned up as it is on replacement. An unknown kind must still be refused, and creating an endpoint with a null flag must leave existing triggers alone.

At present connect_trigger always starts by calling make_legacy_event and returns false when it gets no event back. Whatever reaches endpoint_swap_trigger is therefore a fresh event, and the slot goes from one connection to another. Nothing in endpoint_Associate_Trigger leads to an empty slot, so a caller who no longer wants a flag set on deliveries has to point the trigger at some flag nobody looks at.

A null flag is the natural way to ask for this. The create call already reads a null `flag` as "no trigger", and the object interface's ZU_Endpoint_Associate clears a slot when it is given a null event. That object call is no real substitute for legacy callers, because they never receive the event made for them and so could not delete it afterwards. The legacy call has to do both halves.

Take kind LEGACY_TRIGGER_MESSAGE_DELIVERED with mask 4 and a null flag on an endpoint that already has a delivered trigger. Today the null flag goes straight to make_legacy_event, which probably returns null, so the caller gets LEGACY_ENDPOINT_TRIGGER_FAILED and the old trigger stays. With the new behaviour no event is made, the swap puts null into the slot, the old event goes to retire_legacy_event, and the result is LEGACY_SUCCESS. The same call with flag `f` still makes an event for `f` and mask 4 and swaps it in.

I prefer to let the existing helper handle both cases rather than write a second one for disconnecting. The swap, the `previous` and `quiet` outputs and the retirement are identical; only the replacement differs. endpoint_swap_trigger is documented as the unconditional form of endpoint_exchange_trigger, whose replacement may be null, so an empty slot is a legitimate request. Since the helper then no longer only connects, set_trigger is a more honest name, and both of its callers follow. On the failure path there may be no new event, so ZU_Event_Delete must run only when one was made.

The create call needs care. It would be tempting to drop its `flag != nullptr` test now that the helper accepts null, but that would be wrong. Creating an endpoint under an existing name returns the shared endpoint with one more reference, so a second holder passing a null flag would silently disconnect the trigger the first holder set up. It would also turn a null flag into work on a null handle after a failed create. The test stays, and its comment should say why.

Disconnecting a kind that has no trigger should succeed. The swap then reports a null `previous`, which is the same value the helper already passes to retire_legacy_event on a first connection, and that function returns false only when a deletion fails. An event placed in the slot through the object interface is taken out but not deleted, exactly as when a legacy connection replaces it.

A disconnect made from the endpoint's own callback cannot wait for the delivery it runs in, so `quiet` comes back false. The event has left the slot by then and later deliveries do not signal it, but it is left undeleted and the call still reports success. That is the rule replacement already follows, and I keep it. The kind is checked before any of this, so kind 3 with a null flag still gives LEGACY_ENDPOINT_TRIGGER_FAILED.

A test should connect the delivered kind, send a message and see the bits set, then clear them, pass a null flag and send again: the bits must stay clear and both calls must return LEGACY_SUCCESS. It should also disconnect twice in a row, check that another connected kind survives, and reconnect the first kind afterwards. For shared endpoints, it should create the same name a second time with a null flag and confirm that the first holder's trigger still fires. Any existing check that expects a null flag to be refused by endpoint_Associate_Trigger would contradict the new meaning, so that has to be checked too.

@@ -7,22 +7,29 @@
 namespace {
 
 // Connects trigger `slot` of the endpoint to (flag, mask) through a new
-// event; the event it replaces goes once no delivery can still signal it.
-bool connect_trigger(ZU_Endpoint_Type endpoint, uint32_t slot, uint32_t mask,
-                     ZU_Event_Flag_Type flag) {
-  // The event is made before the endpoint is touched, so a failure here leaves the slot with the
-  // trigger it had. From then on this function owns the event until the swap takes it.
-  ZU_Event_Type event = make_legacy_event("My_Event", flag, mask);
-  if (event == nullptr) return false;
+// event, or empties the slot when `flag` is null (`mask` is then ignored).
+// Either way the event that was in the slot goes once no delivery can still
+// signal it.
+bool set_trigger(ZU_Endpoint_Type endpoint, uint32_t slot, uint32_t mask,
+                 ZU_Event_Flag_Type flag) {
+  // Stays null when the slot is to be emptied; the swap takes a null event for that.
+  ZU_Event_Type event = nullptr;
+  if (flag != nullptr) {
+    // The event is made before the endpoint is touched, so a failure here leaves the slot with the
+    // trigger it had. From then on this function owns the event until the swap takes it.
+    event = make_legacy_event("My_Event", flag, mask);
+    if (event == nullptr) return false;
+  }
   ZU_Event_Type previous = nullptr;
   // The swap fills both: `previous` with the event that was in the slot, null if there was none,
   // and `quiet` with whether a delivery could still be signalling it.
   bool quiet = false;
   if (endpoint_swap_trigger(endpoint, slot, event, &previous, &quiet) != ZU_Status_SUCCESS) {
-    ZU_Event_Delete(event);  // never reached the endpoint
+    // A new event never reached the endpoint; when emptying the slot there is none.
+    if (event != nullptr) ZU_Event_Delete(event);
     return false;
   }
-  // The new event is already in its slot here, so false means only that deleting the old one
+  // The slot already holds what was asked for here, so false means only that deleting the old one
   // failed. An old event that is not quiet, or that the legacy interface did not make, is left
   // alone and counts as success.
   return retire_legacy_event(previous, quiet);
@@ -78,22 +85,25 @@
   // Status and handle are both tested, so a null handle counts as failure even if the status says
   // success.
   bool failed = status != ZU_Status_SUCCESS || *endpoint == nullptr;
-  // A null `flag` asks for no trigger. Otherwise the event lands in the slot that
-  // LEGACY_TRIGGER_MESSAGE_DELIVERED stands for, so a later endpoint_Associate_Trigger of that
-  // kind replaces this connection.
+  // A null `flag` asks for no trigger and leaves the slot alone: an existing name gives the shared
+  // endpoint, and another holder may have connected its trigger. Otherwise the event lands in the
+  // slot that LEGACY_TRIGGER_MESSAGE_DELIVERED stands for, so a later endpoint_Associate_Trigger
+  // of that kind replaces this connection, or ends it when given a null flag.
   if (flag != nullptr)
-    failed |= !connect_trigger(*endpoint, kEndpointTriggerDelivered, mask, flag);
+    failed |= !set_trigger(*endpoint, kEndpointTriggerDelivered, mask, flag);
   return failed ? LEGACY_ENDPOINT_CREATE_FAILED : LEGACY_SUCCESS;
 }
 
 // Each kind has its own slot: connecting a kind again replaces that kind's event and leaves the
-// other two as they are.
+// other two as they are. A null `flag` disconnects the kind and `mask` is ignored; this succeeds
+// also when the kind has no trigger. Disconnected from the endpoint's own callback, the event
+// leaves the slot but is not deleted, as when it is replaced there.
 QOR_API int32_t endpoint_Associate_Trigger(ZU_Endpoint_Type endpoint, uint32_t kind,
                                            uint32_t mask, ZU_Event_Flag_Type flag) {
   const int slot = slot_of_kind(kind);
   // An unknown kind is refused before an event is made, so nothing has to be undone.
   if (slot < 0) return LEGACY_ENDPOINT_TRIGGER_FAILED;
-  return connect_trigger(endpoint, static_cast<uint32_t>(slot), mask, flag)
+  return set_trigger(endpoint, static_cast<uint32_t>(slot), mask, flag)
              ? LEGACY_SUCCESS
              : LEGACY_ENDPOINT_TRIGGER_FAILED;
 }
